Reading a whole file is harder to follow than it should be. The outcome is recorded in one place, corrected in another and given its reason in a third, so a reader has to trace the function to its end to learn what a failed read returns. Reading, writing and folder flushing also each close their descriptor by hand, and a new way out could easily miss that. Make each read outcome plain where it is decided, and make closing dependable on every way out. Statuses, reasons, file contents and the order of disk operations must stay the same.

ReadWholeFile has one result object that travels through the whole function. After a successful open, each branch writes a status into it, and the function then runs down to a shared tail that closes the descriptor and returns. That tail exists mainly because ::close(fd) has to run on each path after the open. The shape of the code therefore follows the cleanup and not the question the function answers.

The cost shows most clearly in the handling of TooLarge. The fstat branch sets that status without a reason. The read loop only breaks when the cap is passed, and a check after the loop turns Read into TooLarge. A third check near the end finally adds the text "larger than ... bytes". One outcome is thus spread over three places, and none of them is complete on its own.

The status Read is also set before the first byte has been read. It is a guess that the error branch or the check after the loop may take back. Two further conditions then ask whether the status is still Read before they act. This works, but anyone who adds a failure inside the loop has to know that the status must be overwritten before the break, or the text is returned as if the read had succeeded.

The cause is the manual close, so I start there. SyncFolder and WriteFileAtomically have the same obligation: they open a descriptor, test it for being negative, and call ::close themselves further down. A small owning class, Descriptor, takes that over. Its destructor closes the descriptor, it cannot be copied, and IsOpen replaces the comparison with zero. Once it exists, ReadWholeFile can return from any point without a shared tail.

WriteFileAtomically needs more than a destructor, because a failing close is reported there as "cannot close" followed by the temporary name and the errno text. A destructor has no way to hand that verdict back. Descriptor therefore has a Close method that returns whether the close succeeded. It first swaps the stored number for -1 with std::exchange, so the destructor finds nothing left to close. This matters because the number may already belong to another open file by then, and a second close would hit the wrong one.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a wrapper type for the handle as well. A scope guard built from a lambda would serve ReadWholeFile and SyncFolder, but it would not fit the write, where the close has to happen early and its result counts. Extracting only the read loop into a helper would leave the three manual closes as they are. A class of about twenty lines covers all three functions.

For the refusal of a large file I add a function named TooLarge, which builds the status and the reason together. Both places that can discover the excess, the fstat size check and the full buffer inside the loop, return it directly. The wording of the reason stays in a single expression, and the two discoveries cannot drift apart. The other failures occur at one place each, so they simply return a braced ReadResult with an empty text in the middle.

Take a cap of 100 and a file that reports 10 bytes but keeps growing while it is read. The buffer starts at 11 bytes and becomes 22, 44, 88 and then 101. When got reaches 101, the present loop breaks with the status still at Read, the next check changes it to TooLarge, and the last check adds "larger than 100 bytes". In the new code the same full buffer returns TooLarge(100) at once, with the same status, the same reason and an empty text.

Now take a plain file of 10 bytes that does not change, again with a cap of 100. The buffer holds 11 bytes, the reads bring got to 10, and the next read returns 0. Today the status is still Read at that point, so the text is cut to 10 bytes and moved into the result. The new lines leave the loop in the same way, cut the text to 10 bytes and return it with ReadStatus::Read and an empty reason.

Dropping the size check after the loop needs an argument. After fstat has accepted the size, the buffer starts at no more than the cap plus one, and the resize never takes it beyond that. A read is only issued while there is room left, so a read that returns 0 means got is smaller than the buffer. Hence got is at most the cap when the loop ends normally. The only way to exceed the cap is to fill the buffer, and that case now returns inside the loop. I record this in a short comment, since the missing check might otherwise look like an oversight.

The order in which errno is read deserves care, because close may overwrite it. In ReadWholeFile the returned object, including ErrorText(errno), is built before the local Descriptor is destroyed, so the reason still describes the failed read. The failed open keeps its copy of errno in error, because that value is used twice. In SyncFolder the warning is likewise composed before the scope ends.

In WriteFileAtomically I keep the chain that remembers the first problem, because it already expresses what that function needs. The explicit Close stays after the write and the fsync and before the rename, and it still runs when one of the first two has failed. The temporary file is therefore closed before it is unlinked, as it is today. Leaving the close to the destructor would move it behind the rename and would lose the report of a failed close.

There is one gain beyond readability. The buffer in ReadWholeFile and the message strings in the other functions are allocated while a descriptor is open. If such an allocation throws, the present code skips its ::close, whereas the destructor still runs while the stack unwinds to a handler. I do not count on this for ordinary operation, but it is the same guarantee that makes the early returns safe.

Callers see the same interface. The save file code reads with its own cap and writes through WriteFileAtomically, and existing tests check that a missing file gives Missing and that a read refused at a cap of 8 returns an empty text. Tests should pin down a file of exactly the cap, which must be Read, and one of a byte more, which must be TooLarge with its reason. A folder passed as the path should give "not a plain file". Repeating refused reads many times and then opening a file successfully would show that no descriptor is left behind.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 std::string ErrorText(int _errno) {
@@ -26,6 +27,31 @@
 FileStore::Outcome Failure(std::string _reason) {
     return {false, std::move(_reason)};
 }
+
+// The refusal of a file with more than _maxBytes, whether fstat or the read itself finds it out.
+FileStore::ReadResult TooLarge(size_t _maxBytes) {
+    return {FileStore::ReadStatus::TooLarge, {}, "larger than " + std::to_string(_maxBytes) + " bytes"};
+}
+
+// Owns what open returned and closes it at the end of the scope, whichever way that is left. Close
+// is for a caller that needs to know whether closing failed; once closed, it only gives true.
+class Descriptor {
+public:
+    explicit Descriptor(int _fd) : fd(_fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    bool Close() {
+        const int held = std::exchange(fd, -1);
+        return held < 0 || ::close(held) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // Cuts at the last slash and never gives an empty string: "/data/save" gives "/data", "/save"
 // gives "/" and "save" gives ".".
@@ -54,81 +80,64 @@
 // Puts the folder's entries (the rename) on disk. Some file systems refuse to sync a folder; the
 // new file is in place all the same, so that is only worth a warning.
 void SyncFolder(const std::string& _folder) {
-    const int fd = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    const Descriptor folder(::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return;
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
         Log::Warning("could not flush folder " + _folder + ": " + ErrorText(errno));
-    ::close(fd);
 }
 } // namespace
 
 FileStore::ReadResult FileStore::ReadWholeFile(const std::string& _path, size_t _maxBytes) {
-    ReadResult result;
-    const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         const int error = errno;
-        result.status = error == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
-        result.reason = ErrorText(error);
-        return result;
+        return {error == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, {}, ErrorText(error)};
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so size and type belong to the very file that is
     // read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::Unreadable;
-        result.reason = "not a plain file";
-    } else if (static_cast<uint64_t>(info.st_size) > _maxBytes) {
-        result.status = ReadStatus::TooLarge;
-    } else {
-        // Read one byte past the cap, so a file that grew since fstat is still caught.
-        std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
-        size_t got = 0;
-        result.status = ReadStatus::Read;
-        for (;;) {
-            // A full buffer is either past the cap, which ends the loop, or doubled up to cap + 1.
-            // With a cap of 100, a file that reported 10 bytes starts with 11; if it keeps
-            // growing, the buffer becomes 22, 44, 88, then 101.
-            if (got == text.size()) {
-                if (got > _maxBytes) break;
-                text.resize(std::min(text.size() * 2, _maxBytes + 1));
-            }
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result.status = ReadStatus::Unreadable;
-                result.reason = ErrorText(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {ReadStatus::Unreadable, {}, "not a plain file"};
+    if (static_cast<uint64_t>(info.st_size) > _maxBytes) return TooLarge(_maxBytes);
+    // Read one byte past the cap, so a file that grew since fstat is still caught.
+    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t got = 0;
+    for (;;) {
+        // A full buffer is either past the cap, which ends the read, or doubled up to cap + 1.
+        // With a cap of 100, a file that reported 10 bytes starts with 11; if it keeps growing,
+        // the buffer becomes 22, 44, 88, then 101.
+        if (got == text.size()) {
+            if (got > _maxBytes) return TooLarge(_maxBytes);
+            text.resize(std::min(text.size() * 2, _maxBytes + 1));
         }
-        if (result.status == ReadStatus::Read && got > _maxBytes) result.status = ReadStatus::TooLarge;
-        if (result.status == ReadStatus::Read) {
-            text.resize(got);
-            result.text = std::move(text);
+        const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {ReadStatus::Unreadable, {}, ErrorText(errno)};
         }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
     }
-    if (result.status == ReadStatus::TooLarge)
-        result.reason = "larger than " + std::to_string(_maxBytes) + " bytes";
-    ::close(fd);
-    return result;
+    // The buffer holds at most cap + 1 bytes and was not full, so got is within the cap here.
+    text.resize(got);
+    return {ReadStatus::Read, std::move(text), {}};
 }
 
 FileStore::Outcome FileStore::WriteFileAtomically(const std::string& _path, std::string_view _text) {
     // Beside the target because rename cannot cross file systems. O_TRUNC below clears what an
     // interrupted write may have left under this name.
     const std::string temp = _path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure("cannot create " + temp + ": " + ErrorText(errno));
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Failure("cannot create " + temp + ": " + ErrorText(errno));
     // Keeps the first failure; close runs in any case, to free the descriptor. The fsync must come
     // before the rename, or a power cut could leave the real name on content that never reached
     // the disk.
     std::string problem;
-    if (!WriteAll(fd, _text))
+    if (!WriteAll(file.Get(), _text))
         problem = "cannot write " + temp + ": " + ErrorText(errno);
-    else if (::fsync(fd) != 0)
+    else if (::fsync(file.Get()) != 0)
         problem = "cannot flush " + temp + ": " + ErrorText(errno);
-    if (::close(fd) != 0 && problem.empty()) problem = "cannot close " + temp + ": " + ErrorText(errno);
+    if (!file.Close() && problem.empty()) problem = "cannot close " + temp + ": " + ErrorText(errno);
     if (problem.empty() && ::rename(temp.c_str(), _path.c_str()) != 0)
         problem = "cannot replace " + _path + ": " + ErrorText(errno);
     if (!problem.empty()) {
